The check that an exception escaping an event handler is shown in an error box is thin and fragile. It covers one standard exception and one int, and only for an event sent directly. If no box appears, the pending answer outlives the check and writes to a variable that no longer exists. If a second box appears, the test hangs. We want a missing or extra box to be an ordinary failure, more kinds of exception covered, and exceptions from posted events and queued calls covered too, with the event queued behind each still handled.

The exception check rests on two helpers. ThrowingReceiver throws a std::runtime_error for kThrowStd and an int for kThrowOther, and it counts kCount events. answerNextMessageBox queues a zero timer, sends one event, and returns the text that the timer found in the active modal message box. The idea is sound, because a modal box runs its own event loop during the delivery, and that loop is where the timer can fire.

The trouble starts when the expected box does not come. QTimer::singleShot is given a lambda that captures the local variable shown by reference. With no box there is no nested event loop, so sendEvent returns with the timer still pending and answerNextMessageBox returns "(no message box)". The comparison fails as it should, but the lambda still refers to a destroyed QString.

That leftover timer fires the next time any event loop runs. If a message box happens to be active then, the lambda assigns to the dead variable and accepts a box that belongs to some other test. A plain regression in the exception handling could therefore show up as a crash or a puzzling failure somewhere else. A test helper should not turn one clear failure into undefined behaviour.

The opposite case is no better. A single-shot timer answers one box. If the program showed two boxes for one exception, the first would be accepted and the second would wait in its own event loop with nobody to answer it. sendEvent would never return, so the test would hang instead of reporting that there was one box too many.

Both problems have the same cause: the life of the timer is not tied to the delivery it watches. I make the timer a local QTimer that repeats at interval zero and is destroyed when the helper returns. It is declared after the list it writes to, so it is destroyed before that list. While it lives, it answers each message box that becomes the active modal widget, and after the helper returns it can touch nothing.

Since several boxes can now be answered, a single QString is no longer the right result. The helper, messageBoxesDuring, returns a QStringList with one entry per answered box. An empty list means that no box came, so the "(no message box)" marker is not needed. The "(not an error box)" marker stays, because a box with another icon must still be told apart from a critical one.

Two examples show the difference. For the int 42, the present helper returns "" after one box, and the new one returns a list holding one empty string. If the program swallowed the exception silently, the present helper would return "(no message box)" and leave its timer behind, while the new one returns an empty list and leaves nothing. The list keeps an empty text distinct from no box at all.

If the std::runtime_error brought up two boxes that both say "Division by zero", the present code would be stuck in the second. The new helper would return that text twice, and the comparison with a one-entry list would fail with both entries available for the failure message. So the check becomes stricter: exactly one box per exception, where today the helper only looks at the first.

The helper also takes a callable instead of an event type and a receiver. I could keep the old parameters and add a second helper for posted events, but the answering logic would then exist twice. With a callable, the test decides how the event is delivered and the helper only watches. The one condition is that the callable finishes its delivery before it returns, and the comment on the helper says so.

On the receiver, I replace the two throwing event types with one, kThrow, which runs a std::function member named raise. Otherwise every new kind of exception would need another event number and another branch in event(). After raise the handler returns true, which only matters if raise does not throw. The test can then keep one receiver and one table of cases, and the final count still follows all the throws on that same object, as it does today.

The table keeps the two present cases and adds two. A std::out_of_range checks that a class from another branch of the standard hierarchy is shown with its own what() text and not only std::runtime_error. A thrown string literal is the tempting mistake: it carries a text, but it is not a std::exception. The present comment says that such an exception must bring up a box with empty text, so the expected entry is an empty string there too.

Direct sending is only one way a handler runs. Posted events and queued calls arrive through the event queue, and the device link hands its work to the window as tasks on the UI thread, so this route matters in practice. The new test posts a throwing event with a counting event behind it and then calls sendPostedEvents. It does the same with QMetaObject::invokeMethod and Qt::QueuedConnection, which delivers a call the way a queued slot is delivered.

I must not assume when the counting event runs in that test. The loop of the message box may deliver it while the box is still open, or sendPostedEvents may reach it after the box is gone. Either way it has been handled once by the time the delivery returns, so I check the count only then. For the same reason I do not queue two throwing events together: their boxes could nest, and the order in which they are answered would be a detail I have no reason to fix.

All of these deliveries go through QCoreApplication, and the exception is probably caught in the application object's notify, so I expect the queued routes to behave like the direct one without any change to the program. The final posted event of the present test is now watched as well, so it also shows that an event handled normally brings up no box. For the includes, I add functional, stdexcept and vector. The file already throws std::runtime_error without including stdexcept itself, so this closes that small gap too.

@@ -3,9 +3,9 @@
  * without a box, the release of the box on close, the mapping of text numbers to controls, the
  * Escape shortcut, the arrow buttons and the handling of exceptions that escape an event handler.
  * Windows come from ProgramFolder in the test support, and tests that need the box connect through
- * the returned handle before acting. ThrowingReceiver and answerNextMessageBox drive the exception
- * check without a main window: a queued timer answers the message box that must appear while the
- * event is being sent.
+ * the returned handle before acting. ThrowingReceiver and messageBoxesDuring drive the exception
+ * checks without a main window: a repeating timer answers and records the message boxes that appear
+ * while an event is being delivered, and it ends with the delivery.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "bit_btn_ez.h"
 #include "shell_test_support.h"
@@ -231,23 +234,21 @@
   EXPECT_EQ(left.count(), 1);
 }
 
-// Receives one kind of event and throws from its handler.
+// Throws from its handler for one kind of event and counts the events of another kind.
 class ThrowingReceiver : public QObject {
  public:
-  // Three private event numbers above QEvent::User: one throws a standard exception, one throws an
-  // int, and one only counts.
-  static constexpr QEvent::Type kThrowStd = QEvent::Type(QEvent::User + 1);
-  static constexpr QEvent::Type kThrowOther = QEvent::Type(QEvent::User + 2);
-  static constexpr QEvent::Type kCount = QEvent::Type(QEvent::User + 3);
+  // Two private event numbers above QEvent::User: one runs `raise`, and one only counts.
+  static constexpr QEvent::Type kThrow = QEvent::Type(QEvent::User + 1);
+  static constexpr QEvent::Type kCount = QEvent::Type(QEvent::User + 2);
   int handled = 0;
+  // Throws the exception that is to escape the handler; set it before sending kThrow.
+  std::function<void()> raise;
 
   // Any other event type goes on to QObject's own handling.
   bool event(QEvent* event) override {
-    if (event->type() == kThrowStd) {
-      throw std::runtime_error("Division by zero");
-    }
-    if (event->type() == kThrowOther) {
-      throw 42;
+    if (event->type() == kThrow) {
+      raise();
+      return true;
     }
     if (event->type() == kCount) {
       ++handled;
@@ -257,35 +258,82 @@
   }
 };
 
-// Answers the next message box and reports what it said.
-QString answerNextMessageBox(QEvent::Type eventType, QObject& receiver) {
-  // Stays at this text if no modal box is active when the timer runs.
-  QString shown = "(no message box)";
-  // The zero timer is queued before the event is sent, and sendEvent runs synchronously, so the
-  // timer can only fire if a modal message box runs its own event loop during delivery; it then
-  // reads that box and accepts it so delivery can return.
-  QTimer::singleShot(0, [&shown] {
+// Runs `deliver`, answers the message boxes it brings up and returns what they said, one entry for
+// each box; no entry means no box. `deliver` must have delivered its events when it returns.
+QStringList messageBoxesDuring(const std::function<void()>& deliver) {
+  QStringList shown;
+  // A modal message box runs its own event loop during the delivery, and there the timer fires,
+  // reads the box and accepts it so the delivery can return. The timer repeats, so a second box is
+  // reported instead of blocking the test, and it is gone when this function returns, so it never
+  // touches a later box.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // Only a critical box counts, and its text is what is reported.
-      shown = box->icon() == QMessageBox::Critical ? box->text() : "(not an error box)";
+      shown << (box->icon() == QMessageBox::Critical ? box->text() : "(not an error box)");
       box->accept();
     }
   });
-  QEvent event(eventType);
-  QCoreApplication::sendEvent(&receiver, &event);
+  answer.start(0);
+  deliver();
   return shown;
 }
 
 TEST(MainFormTest, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
+  struct Case {
+    const char* kind;
+    std::function<void()> raise;
+    QString text;
+  };
+  // An exception that is not a std::exception must bring up a box with empty text, even when it is
+  // a text itself.
+  const std::vector<Case> cases = {
+      {"runtime_error", [] { throw std::runtime_error("Division by zero"); }, "Division by zero"},
+      {"out_of_range", [] { throw std::out_of_range("No such channel"); }, "No such channel"},
+      {"int", [] { throw 42; }, ""},
+      {"string literal", [] { throw "Division by zero"; }, ""}};
   ThrowingReceiver receiver;
-  EXPECT_EQ(answerNextMessageBox(ThrowingReceiver::kThrowStd, receiver), "Division by zero");
-  // An exception that is not a std::exception must bring up a box with empty text.
-  EXPECT_EQ(answerNextMessageBox(ThrowingReceiver::kThrowOther, receiver), "");
-
-  // A posted event is still handled after both throws, so event delivery carries on.
-  QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kCount));
-  QCoreApplication::sendPostedEvents(&receiver);
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(thrown.kind);
+    receiver.raise = thrown.raise;
+    const QStringList boxes = messageBoxesDuring([&receiver] {
+      QEvent event(ThrowingReceiver::kThrow);
+      QCoreApplication::sendEvent(&receiver, &event);
+    });
+    EXPECT_EQ(boxes, QStringList{thrown.text});
+  }
+
+  // A posted event is still handled after all the throws, and without a box, so event delivery
+  // carries on.
+  const QStringList afterwards = messageBoxesDuring([&receiver] {
+    QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kCount));
+    QCoreApplication::sendPostedEvents(&receiver);
+  });
+  EXPECT_TRUE(afterwards.isEmpty());
   EXPECT_EQ(receiver.handled, 1);
+}
+
+TEST(MainFormTest, AnExceptionFromTheEventQueueIsShownAndTheNextEventIsHandled) {
+  ThrowingReceiver receiver;
+  receiver.raise = [] { throw std::runtime_error("Division by zero"); };
+
+  // The counting event may run while the box is open or after it; it must have run at the end.
+  const QStringList fromEvent = messageBoxesDuring([&receiver] {
+    QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kThrow));
+    QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kCount));
+    QCoreApplication::sendPostedEvents(&receiver);
+  });
+  EXPECT_EQ(fromEvent, QStringList{"Division by zero"});
+  EXPECT_EQ(receiver.handled, 1);
+
+  // The same for a queued call, which is how a slot on a queued connection runs.
+  const QStringList fromCall = messageBoxesDuring([&receiver] {
+    QMetaObject::invokeMethod(&receiver, [&receiver] { receiver.raise(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kCount));
+    QCoreApplication::sendPostedEvents(&receiver);
+  });
+  EXPECT_EQ(fromCall, QStringList{"Division by zero"});
+  EXPECT_EQ(receiver.handled, 2);
 }
 
 }  // namespace
